When a wave test fails because a client's census differs from the server's, the message gives only one differing object. It does not say which classes are affected or how many objects each side holds alone. A wave played to its end also leaves open whether the peers ever agreed again, and its time includes the frames spent waiting for the peers to settle. I want the failure text to give those counts by class, the time of the check itself, and whether the peers became equal again. Agreeing peers must still give an empty text.

These helpers exist to make a census mismatch fail a test, and they do that. Their weakness is what they say when it happens. `differenceNow` returns the client's index followed by the result of `gametest::firstDifference`, which is a single entry. One missing object and forty missing objects therefore produce messages of the same shape, and whoever reads the failure has to rerun the wave with extra output to learn what kind of replication fault it is.

`playToEnd` loses more information. Once `censusDifference` is set, its guard `out.censusDifference.empty()` stops every later check. A deletion that arrives late and an object that stays on a client for the rest of the wave look the same. The recorded time is also read after `everyPeerCensusDifference(game, true)` has returned. A recorded difference is one that outlasted the settling, so the printed second is later than the check by the settling time, up to a quarter second.

For the counts I compare the two censuses as sets. A `Census` is a vector of id and class name pairs sorted by id, and the ids come from a map keyed by id, so they do not repeat. That makes the pairs sorted as pairs too, which is what `std::set_difference` requires. Running it in both directions gives what only the server holds and what only the client holds, and a `std::map` counts each result by class name. An object that has the same id but a different class on the two peers counts on both sides, which is correct, because neither peer holds the other's object.

Take a server census of ids 5 and 6 as `Egg` and 9 as `Feather`, against a client that holds only id 5. Today the text is `client 0: ` and the first differing entry. With the change the same text is followed by ` (only on the server: 1 Egg, 1 Feather; only on the client: nothing)`. The word `nothing` is there so that an empty side reads as a result and not as a formatting slip. Class names are wide strings, so I narrow them character by character and print a question mark for anything outside ASCII.

I considered listing every differing client in full, but I keep the rule that the lowest-numbered one is reported. The existing text stays as the beginning of the new one, and with four clients that share one server fault the message would otherwise repeat the same counts four times. Both counts are built only after `firstDifference` has returned something, so peers that agree pay nothing extra beyond the comparison they already do.

For the duration, `playToEnd` needs to know whether the last check found a difference. A local `differing` holds that. The checks run while nothing has been recorded or while `differing` is true, and they stop once the peers agree again. The first recorded difference keeps its text, and a later check only appends to it. If the loop ends with `differing` still true, the text says that the peers were not equal again by the last check.

Suppose a check at 7 seconds finds a difference that outlasts the settling, and the peers agree one second of play later. Today the result reads `after 7.250000 s: ...` and nothing follows. With the change it starts with `after 7.000000 s: ...` and ends with `, equal again after 8.250000 s`, because the next second of play begins where the settling stopped. If the object never goes away, the ending is `, not equal again by the last check`.

The repeated checks settle in the same way as the first one. Without settling, a drop made in the last frame before a check would count as a difference, and the text could deny an agreement that had in fact been reached. The cost is up to a quarter second of frames without kills at each such check, but that happens only after a difference has been recorded, so only in a run that has already found a fault. A run whose peers always agree plays exactly the frames it plays today.

The wave tests compare these texts with the empty string, so the longer wording does not affect them. The existing tests should cover the empty case on every peer. A dedicated test would be worth having for a client that lacks two objects of one class, pinning the counts and the word `nothing`, and another for a difference that disappears before the wave ends.

@@ -1,5 +1,9 @@
 // Helpers of the crossing and bubble wave tests.
 #include "CrossingSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "GameController.h"
 #include "WaveTable.h"
@@ -22,13 +26,36 @@
 }
 
 namespace {
+// What `held` has and `other` has not, counted by class in the order of the names: "2 Egg, 1 Feather",
+// or "nothing". An id that the two hold with different classes counts for both.
+std::string surplusByClass(const gametest::Census& held, const gametest::Census& other) {
+    gametest::Census surplus;
+    // A census is sorted by id and no id repeats, so its entries have the order set_difference needs.
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    std::map<std::string, int32_t> counts;
+    for (const auto& entry : surplus) {
+        std::string name;
+        for (wchar_t c : entry.second) name += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+        ++counts[name];
+    }
+    std::string out;
+    for (const auto& count : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count.second) + " " + count.first;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // Takes one server census and compares it with each client in index order, so only the
 // lowest-numbered differing client is reported.
 std::string differenceNow(gametest::GameHarness& game) {
     const gametest::Census s = gametest::census(game.server());
     for (int32_t i = 0; i < game.clientCount(); ++i) {
-        const std::string d = gametest::firstDifference(s, gametest::census(game.client(i)));
-        if (!d.empty()) return "client " + std::to_string(i) + ": " + d;
+        const gametest::Census c = gametest::census(game.client(i));
+        const std::string d = gametest::firstDifference(s, c);
+        if (!d.empty())
+            return "client " + std::to_string(i) + ": " + d + " (only on the server: " + surplusByClass(s, c) +
+                   "; only on the client: " + surplusByClass(c, s) + ")";
     }
     return "";
 }
@@ -43,6 +70,7 @@
 
 WaveEnd playToEnd(gametest::GameHarness& game, double maxSeconds, double killFrom) {
     WaveEnd out;
+    bool differing = false;   // whether the last census check found a difference
     GameController* gc = game.controller(game.server());
     const double start = game.gameTime;
     auto playing = [&] { return gc->state == GameController::STATE_PLAYING; };
@@ -58,13 +86,18 @@
             // The bonus is paid from these counts as the wave ends; they stay until the save.
             out.killBonus = gc->killBonusCount();
         }
-        // Once a difference is recorded the checks stop, keeping the first one.
-        if (out.censusDifference.empty()) {
+        // The first difference is kept; after it the checks go on only until the peers are equal again.
+        if (out.censusDifference.empty() || differing) {
+            // The time of the check itself, without the frames that settling may run.
+            const double checkedAt = game.gameTime - start;
             // A drop made in the second's last frame reaches the clients a frame later.
             const std::string d = everyPeerCensusDifference(game, true);
-            if (!d.empty()) out.censusDifference = "after " + std::to_string(game.gameTime - start) + " s: " + d;
+            if (!d.empty() && !differing) out.censusDifference = "after " + std::to_string(checkedAt) + " s: " + d;
+            if (d.empty() && differing) out.censusDifference += ", equal again after " + std::to_string(checkedAt) + " s";
+            differing = !d.empty();
         }
     }
+    if (differing) out.censusDifference += ", not equal again by the last check";
     // False when maxSeconds ran out with the wave still playing.
     out.ended = !playing();
     out.seconds = game.gameTime - start;
